Over TCP, the balance's port can only be given through the port setting, and that setting is used for whichever host is opened. A host written in the usual form with its port behind a colon, such as "scale7:4001", is taken whole as a name, does not resolve, and the open is refused. An open should accept that form and connect to the port written there, in preference to the port setting. A host without a port must work as it does today. A host whose written port is unusable must still be refused, not opened on another port.

select_medium is where an open learns which TCP balance it talks to. When ctx.settings.tcp is set, it passes settings.tcp_port to tcp_set_port and settings.tcp_host to tcp_set_host, each exactly as it stands. The host text is therefore only ever a name or an address. If someone writes host and port together, the colon and the digits become part of the name that has to be resolved. The comment above the function says what follows: a host that does not resolve leaves no address, and the link's open refuses it.

That refusal is safe but unhelpful, because the text says clearly where the balance is. The port setting is also a separate value that persists from one open to the next. A program that alternates between balances on different ports has to remember to change both values together. If the port can travel with the host, one value describes one balance, and a later open of a plain host still gets the port setting as it was.

I put the split in this engine, directly before the values reach the link. A small function takes the settings and returns the host and port to use, and select_medium hands over that pair. I do not write the split result back into ctx.settings. Doing so would let the port of one host leak into the next open, which is exactly the coupling I want to avoid. Teaching the link to read the combined form would be another way, but the link serves both libraries, and this wish belongs to the open of this one.

The rule for the split has to be narrow, so that no text that works today changes its meaning. I look for the first colon and accept what follows only if it is entirely digits and names a port from 1 to 65535. In every other case the host text stays whole and the port comes from the setting. A plain name or a dotted address has no colon, so it takes the same path and gives the link the same two values as before.

For the digits I use std::from_chars into a std::uint16_t. It skips no blanks, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so the upper bound needs no comparison of its own. I also require that the conversion stops at the end of the text, which rejects "4001x". An empty text fails the conversion, and 0 doubles as the result for "no usable port", so a written port of 0 is refused in the same way.

With tcp_host "scale7:4001" and tcp_port 21554, the present lines call tcp_set_port with 21554 and tcp_set_host with "scale7:4001", which does not resolve. The new lines call tcp_set_port with 4001 and tcp_set_host with "scale7". With tcp_host "scale7" and the same tcp_port, both the present and the new lines pass 21554 and "scale7".

The unusable cases matter more than they may seem. For "scale7:70000" it would be tempting to drop the bad port and fall back to the setting, but that could open a session with a different device on the same host. Keeping the text whole means that the link receives "scale7:70000", finds no address for it, and the open ends with the TCP read error, as it does today. The same holds for "scale7:" and for ":4001", where there is no host in front of the colon. An IPv6 text such as "fe80::1" is not split either, because what follows its first colon is not all digits. I add a sentence to the comment on open, so that this outcome is documented where the results are described.

Nothing else has to change in the open sequence. select_medium still runs inside open and still sets both values on each TCP open, so a port taken from one host text is replaced at the next one. A serial open returns from select_medium before any of this. One thing still has to be checked: the parameter string is parsed elsewhere, and it probably passes the host text through with its colon intact. If it does not, the combined form works only for a context whose settings are filled in directly.

A test should open a context with a local listener's address and port written together while tcp_port names a different port, and confirm that the listener gets the connection. A second open with the plain address should then go to tcp_port, which shows that nothing was carried over. Port texts of "0", "65536", "4001x" and an empty one should each give the TCP read error, even when something listens on tcp_port at that address. That last condition is what pins down the absence of a fallback.

@@ -1,4 +1,10 @@
 // Tlqlink's definition: INI section, flavour and the TLQ engine's entries.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "commlib/engine.h"
 #include "commlib/scale_api.h"
 #include "commlib/session.h"
@@ -12,6 +18,12 @@
 
 using commlib::Context;
 
+// Where an open over TCP finds the balance.
+struct TcpTarget {
+  std::string host;
+  int port;
+};
+
 // Line speeds the balance knows; any other configured speed opens at 1200.
 int supported_speed(std::uint32_t baud) {
   switch (baud) {
@@ -22,19 +34,47 @@
 
 void set_speed(Context& ctx, int baud) { engine_link(ctx).link_set_baud(static_cast<std::uint32_t>(baud)); }
 
-// Hands the TCP switches to the link. A host that does not resolve leaves no
-// address, so the link's open refuses it (and closes an earlier connection).
+// The TCP port that a text of digits alone names, 1 to 65535; 0 for any
+// other text.
+int written_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && rest == end ? port : 0;
+}
+
+// The host and port of the TCP switches. A port written behind the host
+// ("scale7:4001") goes before the port switch, for this host only: the
+// settings stay as they are. A text whose port cannot be used stays whole,
+// so it does not resolve and never opens on the port switch's port instead.
+TcpTarget tcp_target(const commlib::Settings& settings) {
+  const std::string& text = settings.tcp_host;
+  TcpTarget target{text, settings.tcp_port};
+  std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return target;
+  int port = written_port(std::string_view(text).substr(colon + 1));
+  if (port == 0) return target;
+  target.host = text.substr(0, colon);
+  target.port = port;
+  return target;
+}
+
+// Hands the host and port of the TCP switches to the link. A host that does
+// not resolve leaves no address, so the link's open refuses it (and closes an
+// earlier connection).
 void select_medium(Context& ctx) {
   if (!ctx.settings.tcp) return;
   commlib::Link& link = engine_link(ctx);
-  link.tcp_set_port(static_cast<std::uint32_t>(ctx.settings.tcp_port));
-  link.tcp_set_host(ctx.settings.tcp_host);
+  const TcpTarget target = tcp_target(ctx.settings);
+  link.tcp_set_port(static_cast<std::uint32_t>(target.port));
+  link.tcp_set_host(target.host);
 }
 
 // 1 a stable line came (online), 2 only unstable lines, 3 no line (device
 // error 310), or the TCP read error or time-out. A link that does not open
 // is reported at once and never written to: a serial port with the port
-// error, so no caller takes a missing port for an open session.
+// error, so no caller takes a missing port for an open session. A TCP host
+// with an unusable port written behind it ends with the TCP read error.
 int open(Context& ctx, const char* port) {
   commlib::Link& link = engine_link(ctx);
   select_medium(ctx);
